The random test of ParserValue only ever turns a value into an int, a double, a string or a block. Bools and characters are never set there, and a bool is never read from its text, so a setter that left old content behind would go unnoticed for these two types. Numbers are also only read back through getAsInt. Please have the random steps cover bools and characters too, and read numbers back through the other numeric accessors. Add fixed cases for both types set over strings of each tested length, and for every character code.

The random test keeps a ParserValue next to a small model of what it should hold, changes both, and compares them after each step. Its switch draws one of nine cases. These set an int, a double, a string or a block, read an int or a string from text, copy, call makeValue, and finally clear or write. ParserValue also has setBool and setChar, and neither is ever called there. Two of the four numeric types are therefore left out of the one test that mixes types freely.

This matters because of how a value stores its content. A short text lies in the value itself, the longer ones of these overlapping the place where typed data is kept, and flags tell whether each of the two is valid. A setter has to release a long text, a string object, a block or a group, and then set the flags correctly. A mistake in that transition depends on what the value was before, which is exactly what random steps are good at finding. At present they cannot find it for a bool or a character.

Adding cases to the switch is not enough, because check decides by type what it compares. It calls checkNumber only for TYPE_INT and TYPE_DOUBLE, and its other branches are for strings and blocks. If a step made the value a bool under the present check, only getType would be compared, and a wrong bool would pass. So check has to learn both types along with change.

A character fits the existing number model. The documentation of getText says that a character, integer or double set as data is written as one raw byte, so TYPE_CHAR can go through checkNumber unchanged. A bool does not fit, since it is written as `yes` or `no`. I give it a checkBool of its own rather than adding another condition to checkNumber. The model still keeps the bool in number, as 0 or 1, so a cleared bool is expected to read as false without any extra state.

The accessors are the other gap. checkNumber reads only getAsInt, although the value promises conversions between all numeric types. The numbers used here are below 100, so the expectations are simple: getAsBool tells whether number is not 0, getAsChar gives the same code, and getAsDouble gives the same number exactly. A cleared number is expected to read as 0 in each of these forms, because clear() makes the value read as the defaults of its type.

A bool can also come from a document, so I add a step that builds one from the text `yes` or `no`. I do not use other spellings there. Any other text counts as false but keeps its spelling, so the model would have to remember that text as well. With the two regular words, a bool that was read and one that was set are written alike, and checkBool needs no distinction between them. I leave out characters read from text, because ParserItem states that no value read from a text is a character.

Consider a step that calls setBool with true on a value that held a long string. Today no such step exists. With the new cases, number becomes 1, the type is expected to be TYPE_BOOL, getAsBool must return true, and when the value is written the text must be "yes". If the value is cleared afterwards, number is 0, so getAsBool must return false and the written text must be empty, since clear() documents that every type but a string then writes nothing.

The character '7' is the more interesting example. Its code is 55, and as typed data it is written as the single byte "7". If a later read took that text as decimal digits, it would yield 7 instead of 55. For this reason the fixed cases write the value first and then call getAsChar, expecting '7'. An implementation that lost the typed data while making the text would fail on that read.

I want fixed cases beside the random ones for two reasons. First, chooseLetters takes its index modulo LENGTHS.size() - 1, so the random steps never use the longest text, while a loop over LENGTHS does. Second, a random step picks a character code below 100 only, so codes above that and the negative ones are never tried. A loop from -128 to 127 covers every code at hardly any cost. SCOPED_TRACE names the length or the code, so that a failure can be placed at once.

In the loop over the codes I compare getAsChar and the written byte, but not getAsInt. Both sides are then of type char, and the test does not depend on whether the platform's char is signed. The loop starts from a value that holds false, so each code is also set over a bool. Between them, the fixed cases set bools over strings, characters over strings and characters over bools.

Growing the switch from nine to twelve cases has a side effect on the fixed seeds. The generator stays deterministic, so a failing seed can still be run again, but each seed now takes other steps than before. Clearing also becomes somewhat rarer, from one step in 27 to one in 36, because the last case still clears only one time in three. I accept that rather than weighting the cases. The comment above the switch states the number of cases, so it has to follow.

Nothing in the library has to change, since every expectation comes from the documented behaviour of ParserValue. Still, these combinations are new to the random steps, so a failure would deserve a look at the value's code before anyone relaxes a check. The existing comparisons of ints, doubles, strings and blocks stay in force. The new reads in checkNumber come directly after getAsInt and before the optional write, so they look at the value in the state that the step left behind.

@@ -121,11 +121,51 @@
   EXPECT_EQ(write(value), before);
 }
 
+// --- Bools and characters ------------------------------------------------------------------------
+
+// All of LENGTHS is taken here, also the longest text, which the random steps below leave out.
+TEST(ParserValueScalarTest, ABoolReplacesAStringOfAnyLength) {
+  for (unsigned long length : LENGTHS) {
+    SCOPED_TRACE(length);
+    for (bool expected : {true, false}) {
+      ParserValue value(ParserValue::TYPE_STRING, makeLetters(length));
+      value.setBool(expected);
+      EXPECT_EQ(value.getType(), ParserValue::TYPE_BOOL);
+      EXPECT_EQ(value.getAsBool(), expected);
+      EXPECT_EQ(write(value), expected ? "yes" : "no");
+    }
+  }
+}
+
+// The character is a digit: once written, its text must not be read back as the number 7.
+TEST(ParserValueScalarTest, ACharacterReplacesAStringOfAnyLength) {
+  for (unsigned long length : LENGTHS) {
+    SCOPED_TRACE(length);
+    ParserValue value(ParserValue::TYPE_STRING, makeLetters(length));
+    value.setChar('7');
+    EXPECT_EQ(value.getType(), ParserValue::TYPE_CHAR);
+    EXPECT_EQ(write(value), "7");
+    EXPECT_EQ(value.getAsChar(), '7');
+  }
+}
+
+// The random steps below only take codes under 100.
+TEST(ParserValueScalarTest, ACharacterOfAnyCodeIsWrittenAsItsByte) {
+  for (int code = -128; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    ParserValue value(false);
+    value.setChar(character);
+    EXPECT_EQ(value.getAsChar(), character);
+    EXPECT_EQ(write(value), std::string(1, character));
+  }
+}
+
 // --- Random changes ------------------------------------------------------------------------------
 
 namespace {
 
-/// Changes a value at random and compares it with the number or string that it should hold.
+/// Changes a value at random and compares it with the bool, number or string that it should hold.
 class RandomValue {
  public:
   // An mt19937 with a fixed seed gives the same steps on each run, so a failing seed can be run
@@ -146,8 +186,8 @@
   std::string chooseLetters() { return makeLetters(LENGTHS[random() % (LENGTHS.size() - 1)]); }
 
   void change() {
-    // Nine cases, 0 to 8; case 8 clears one time in three and otherwise only writes.
-    switch (choose(9)) {
+    // Twelve cases, 0 to 11; case 11 clears one time in three and otherwise only writes.
+    switch (choose(12)) {
       case 0: return value->setInt(number = choose(100)), hold(ParserValue::TYPE_INT);
       // number is whole, so the double reads back as an int exactly.
       case 1: return value->setDouble(number = choose(100)), hold(ParserValue::TYPE_DOUBLE);
@@ -157,6 +197,11 @@
       case 5: return readString();
       case 6: return copy();
       case 7: return value->makeValue();
+      case 8: return value->setBool((number = choose(2)) != 0), hold(ParserValue::TYPE_BOOL);
+      case 9:
+        return value->setChar(static_cast<char>(number = choose(100))),
+               hold(ParserValue::TYPE_CHAR);
+      case 10: return readBool();
       default: return choose(3) == 0 ? clear() : static_cast<void>(write(*value));
     }
   }
@@ -184,6 +229,13 @@
     isWrittenRaw = false;
   }
 
+  // Only the two regular words, so a bool is written alike whether it was read or set.
+  void readBool() {
+    number = choose(2);
+    value = std::make_unique<ParserValue>(ParserValue::TYPE_BOOL, number != 0 ? "yes" : "no");
+    hold(ParserValue::TYPE_BOOL);
+  }
+
   void readString() {
     string = chooseLetters();
     value = std::make_unique<ParserValue>(ParserValue::TYPE_STRING, string);
@@ -204,7 +256,10 @@
   void check() {
     // ASSERT_EQ leaves check at a type mismatch, and run then stops through HasFailure.
     ASSERT_EQ(value->getType(), type);
-    if (type == ParserValue::TYPE_INT || type == ParserValue::TYPE_DOUBLE) return checkNumber();
+    if (type == ParserValue::TYPE_BOOL) return checkBool();
+    if (type == ParserValue::TYPE_CHAR || type == ParserValue::TYPE_INT ||
+        type == ParserValue::TYPE_DOUBLE)
+      return checkNumber();
     if (type == ParserValue::TYPE_STRING && !isClear) {
       EXPECT_EQ(value->getAsString(), string);
     }
@@ -215,8 +270,20 @@
     if (type == ParserValue::TYPE_BINARYDATA && !isClear) checkBlock();
   }
 
+  // For a bool, number is 0 or 1.
+  void checkBool() {
+    const bool expected = number != 0;
+    EXPECT_EQ(value->getAsBool(), expected);
+    if (choose(2) == 0) return;  // writing makes a text
+    EXPECT_EQ(write(*value), isClear ? "" : expected ? "yes" : "no");
+  }
+
   void checkNumber() {
     EXPECT_EQ(value->getAsInt(), number);
+    // number is whole and below 100, so no conversion loses anything.
+    EXPECT_EQ(value->getAsBool(), number != 0);
+    EXPECT_EQ(value->getAsChar(), static_cast<char>(number));
+    EXPECT_EQ(value->getAsDouble(), static_cast<double>(number));
     if (choose(2) == 0) return;  // writing makes a text
     // number is below 100, so it fits in a char.
     const std::string raw(1, static_cast<char>(number));
